Chinese and Japanese text is split badly. A wrapped line of ordinary width is treated as a sentence of its own, because line width is judged as if every character were a Latin letter. Overlong sentences stay whole although they contain full-width commas, and short running titles with page numbers are read aloud as text.

Wrapped lines in these scripts should join. Full-width end marks, numbered items and indented paragraphs should still keep lines apart. Overlong sentences should divide at full-width clause marks or ideographic spaces. Korean lines and titles should be measured the same way. Text without wide characters must split as it does today.

The rules for joining lines, spotting running titles and cutting long sentences assume Latin text. `joins` asks first whether the next line starts with a lowercase letter and otherwise whether the current line has at least 50 UTF-16 units. Chinese and Japanese characters have no case, so only the second question can ever say yes for them. Each of these characters is one unit but takes the room of two Latin letters, so a full printed line of 30 or 35 characters never gets near 50.

Take a line of 30 Chinese characters with no mark at its end, followed by a line that starts with another Chinese character. Today `current.length` is 30, `joins` returns false and the line feed stays. The sentence breaker most likely ends a sentence at such a line feed, so the reader hears one sentence in two pieces. If I measure the line in columns, the same line has 60, the comparison with 50 succeeds and the line feed becomes a space in the working copy.

For the width I use ICU's East Asian Width property through `u_getIntPropertyValue`, which belongs to the library the file already calls with `u_charType`. Hand-written code point ranges would need upkeep and would probably miss some punctuation. The property also covers Hangul, so Korean lines are measured in the same way, which is right because Hangul syllables take two columns as well.

I define the width as the number of units plus one for each unit that is wide. That keeps two properties of the present rule. Text without wide characters gets exactly its old length, so its lines join as before. A character outside the Basic Multilingual Plane already occupies two units, and its surrogates are not wide on their own, so it still counts as two. Counting code points instead would make some unusual Latin-like letters shorter than they are today and change decisions I have no reason to touch.

The threshold stays at 50. It now corresponds to 25 Chinese characters, so a heading of 12 characters has 24 columns and remains separate from the paragraph below it. A lower limit for these scripts would join more short last lines, but it would also pull headings into the body. One limit expressed in columns is easier to explain than two limits that depend on the script.

Once these lines can join, the conditions that stop a join matter more. `isEndMark` knows only the Latin marks and the ellipsis, so a line ending in a full-width colon would now run into the next one. I add the ideographic full stop and the full-width stop, exclamation mark, question mark, colon and semicolon. A lowercase line after one of these marks also stays apart now, because the end mark is tested before the case, just as it is for an ordinary colon.

List items need the same care. `beginsListItem` runs over a leading number and accepts only a Latin full stop or closing bracket after it. Chinese lists often number with U+3001, the ideographic comma, and today such items stay apart mostly because their lines are short. With the wider measure they would merge, so I accept U+3001 and the full-width stop and bracket, and `isBullet` learns the katakana middle dot. A wrapped enumeration that happens to start a line with a number and U+3001 will now keep its break. I accept that, because joining two list items is the worse mistake.

Paragraphs in these scripts usually open with ideographic spaces, U+3000. That is a clearer signal than the line width, so a line with such an indent must never join the one above it. `isBlankUnit` has to treat U+3000 as blank too, otherwise a line holding nothing else counts as visible. I look at all blank units before `g` and not just at the first unit, because a footer blanked in the working copy leaves plain spaces in front of the next paragraph's indent.

`cut` has a similar gap. Its first choice is a comma, semicolon, colon or en dash followed by white space, and its second choice is a plain space. Take 300 Chinese characters with no spaces and with full-width commas at 140 and 200. Today neither search finds a candidate, `chosen` stays at -1 and the whole range comes back. With the new test both commas qualify, 140 is nearer to the half at 150, and the parts have 141 and 159 characters, both under the limit.

I cannot simply extend the present mark list, because the white space condition would reject almost every full-width comma: the next character follows directly. That condition exists to keep "1,000" whole. For the full-width marks I therefore put another check in its place: if there is a digit on both sides, as in a number or a clock time, no division is made there. A digit on one side alone is fine, because a clause often starts with a year.

Quotation marks bring one more detail. In Chinese a comma often stands inside the closing quotation mark. Dividing directly after the comma would leave the quotation mark at the start of the next piece. So a position before a closing mark is no candidate, and the position after the last closing mark is one when a full-width clause mark stands before the closing marks. The walk back over closing marks starts only at the last of a run, so a long run of brackets does not make it quadratic.

If there is no clause mark, the second search now accepts an ideographic space as well as a plain one. I do not add a forced division for a run that offers neither. Such a cut could land inside a word, and an unbroken run comes back in one piece today, which I leave as it is. The limit for `cut` stays counted in characters and not in columns, so no sentence is cut merely because its characters are wide.

In `runningLines` the minimum of 12 letters has the same bias. A seven-character journal title after a page number has 7 letters today and is skipped, so it is read out on every page. Counting a wide letter as two gives 14, and the line becomes a candidate. It still has to start or end with a number, match the single-number pattern and occur with two different numbers. A repeated line in a table of contents could meet those conditions, but Latin titles of 12 letters already run the same risk.

The app passes captured text straight to `Sentences::split`, so these changes reach the reader without any change to a signature. Tests should pin down the joined pair of 30-character lines, the separate 12-character heading, and breaks kept after a full-width colon, before U+3001 numbering and before an indented paragraph. For `cut` they should check 141 and 159 characters for the commas at 140 and 200, a full-width number left whole, and a closing quotation mark kept with its clause. For the footers, the seven-character title with two page numbers should be found, and with the same number twice it should not.

@@ -41,9 +41,28 @@
     return patterns;
 }
 
+// The full-width blank of Chinese and Japanese text, which also indents its paragraphs.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
 // The carriage return counts as blank so that, in CR LF text, joins finds the last visible unit of
 // a line and not the CR.
-bool isBlankUnit(char16_t u) { return u == u' ' || u == u'\t' || u == u'\r' || u == 0x00A0; }
+bool isBlankUnit(char16_t u) {
+    return u == u' ' || u == u'\t' || u == u'\r' || u == 0x00A0 || u == kIdeographicSpace;
+}
+
+// Chinese characters, kana, Hangul and full-width punctuation: they take two columns of a printed
+// line where a Latin letter takes one.
+bool isWide(char32_t c) {
+    const int32_t width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
+}
+
+// The width of a line: one column for each UTF-16 unit and one more for each wide unit. Surrogates
+// are not wide, so a character made of two units has two columns. Without wide characters the
+// result is the length of the line.
+qsizetype columnCount(QStringView line) {
+    return line.size() + std::count_if(line.begin(), line.end(), [](QChar c) { return isWide(c.unicode()); });
+}
 
 // Lines cut at line-break characters (CR LF counts once), as UTF-16 ranges.
 std::vector<TextRange> lines(QStringView text, bool keepEmpty) {
@@ -103,12 +122,21 @@
 }
 
 bool isEndMark(char16_t u) {
-    return u == u'.' || u == u'!' || u == u'?' || u == u':' || u == u';' || u == 0x2026;
-}
-
+    switch (u) {
+    case u'.': case u'!': case u'?': case u':': case u';': case 0x2026:
+    // The ideographic full stop, then the full-width stop, exclamation mark, question mark, colon
+    // and semicolon.
+    case 0x3002: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF1A: case 0xFF1B:
+        return true;
+    default: return false;
+    }
+}
+
+// The last one is the katakana middle dot, the usual bullet in Japanese text.
 bool isBullet(char16_t u) {
     switch (u) {
     case 0x2022: case u'-': case 0x2013: case 0x2014: case u'*': case 0x25AA: case 0x25E6: case 0x00B7:
+    case 0x30FB:
         return true;
     default: return false;
     }
@@ -126,7 +154,15 @@
         if (!Unicode::isNumber(c)) break;
         i += c > 0xFFFF ? 2 : 1;
     }
-    return i < next.end() && (units[i] == u'.' || units[i] == u')');
+    if (i >= next.end()) return false;
+    switch (units[i].unicode()) {
+    case u'.': case u')':
+    // Chinese and Japanese lists number with the ideographic comma or with the full-width stop or
+    // bracket.
+    case 0x3001: case 0xFF0E: case 0xFF09:
+        return true;
+    default: return false;
+    }
 }
 
 // Whether the line feed between current and next should become a space.
@@ -140,12 +176,15 @@
     while (g < next.end() && isBlankUnit(units[g].unicode())) ++g;
     // A line with nothing visible in it is a gap between paragraphs, so the breaks beside it stay.
     if (f < current.location || g >= next.end()) return false;
+    // An ideographic space before the text indents a new paragraph. A footer blanked in front of
+    // that paragraph leaves plain spaces there, so all the blank units up to g are searched.
+    if (nxt.first(g - next.location).contains(kIdeographicSpace)) return false;
     if (isEndMark(units[f].unicode())) return false;
     if (Unicode::isLowercase(Unicode::codePointAt(units, g))) return true;
-    // Before a capital or a digit, the length of the current line decides: "Results" with its 7
-    // units stays apart from "The plants", while a line of 50 or more is taken as wrapped unless a
-    // list item follows.
-    return current.length >= 50 && !beginsListItem(units, g, next);
+    // Before a capital, a digit or a script without case, the width of the current line decides:
+    // "Results" with its 7 columns stays apart from "The plants", while a line of 50 or more is
+    // taken as wrapped unless a list item follows. 25 Chinese characters reach the 50.
+    return columnCount(cur) >= 50 && !beginsListItem(units, g, next);
 }
 
 // The line feed after a footer is blanked with it, so the text before and after a page break
@@ -225,6 +264,37 @@
     return b;
 }
 
+// The ideographic comma and the full-width comma, semicolon and colon. The text goes on directly
+// after them, without a space.
+bool isWideClauseMark(char32_t c) {
+    return c == 0x3001 || c == 0xFF0C || c == 0xFF1B || c == 0xFF1A;
+}
+
+// Closing brackets and quotation marks, which belong to the text before them.
+bool isClosing(char32_t c) {
+    const int8_t type = u_charType(c);
+    return type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION;
+}
+
+// Whether a clause ends with character i, so that a sentence may be divided after it. b holds the
+// character bounds, and character i + 1 must exist.
+bool endsClause(QStringView text, const std::vector<qsizetype>& b, qsizetype i) {
+    const QStringView c = text.sliced(b[i], b[i + 1] - b[i]);
+    const char32_t next = Unicode::codePointAt(text, b[i + 1]);
+    // The white space after the mark keeps numbers such as "1,000" whole.
+    if (c.size() == 1 && (c[0] == u',' || c[0] == u';' || c[0] == u':' || c[0] == QChar(0x2013)))
+        return Unicode::isWhiteSpace(next);
+    // After a full-width mark the closing marks that follow it stay with the clause: the division
+    // comes after the last of them.
+    if (isClosing(next)) return false;
+    qsizetype m = i;
+    while (m > 0 && isClosing(Unicode::codePointAt(text, b[m]))) --m;
+    if (!isWideClauseMark(Unicode::codePointAt(text, b[m]))) return false;
+    // A full-width mark with a digit on both sides is part of a number or a clock time.
+    const bool inNumber = m == i && m > 0 && u_isdigit(Unicode::codePointAt(text, b[m - 1])) && u_isdigit(next);
+    return !inNumber;
+}
+
 // Index of the candidate nearest to half; the earlier one on a tie; -1 when there is none.
 template <typename Pred>
 qsizetype nearestToHalf(qsizetype count, Pred candidate) {
@@ -260,7 +330,8 @@
 
 // A key counts as running when its lines carry at least two different numbers, as page numbers do;
 // a line repeated with the same number does not qualify. Candidates start or end with a number,
-// have at least 12 letters and hold a single run of one to four digits.
+// have at least 12 letters, where a wide letter counts as two, and hold a single run of one to
+// four digits.
 QSet<QString> runningLines(QStringView text) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::RegexPattern> pattern = Unicode::constantPattern(uR"(^\D*?(\d{1,4})\D*$)");
@@ -281,7 +352,11 @@
                                 Unicode::isNumber(Unicode::codePointAt(t, b[b.size() - 2]));
         if (!edgeNumber) continue;
         int letters = 0;
-        for (size_t k = 0; k + 1 < b.size(); ++k) letters += Unicode::isLetter(Unicode::codePointAt(t, b[k]));
+        // A title of six Chinese characters says as much as a Latin one of twelve letters.
+        for (size_t k = 0; k + 1 < b.size(); ++k) {
+            const char32_t c = Unicode::codePointAt(t, b[k]);
+            if (Unicode::isLetter(c)) letters += isWide(c) ? 2 : 1;
+        }
         if (letters < 12) continue;
         const icu::UnicodeString u = Unicode::alias(t);
         std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(u, status));
@@ -310,16 +385,14 @@
     const std::vector<qsizetype> b = boundsIn(text, range);
     const qsizetype count = static_cast<qsizetype>(b.size()) - 1;
     if (count <= kMaxCharacters) return {range};
-    auto charAt = [&](qsizetype i) { return text.sliced(b[i], b[i + 1] - b[i]); };
-    // The white space after the mark keeps numbers such as "1,000" whole. With 300 characters and
-    // commas at 140 and 160, both 10 from the half, the earlier wins and the parts have 141 and
-    // 159 characters.
-    qsizetype chosen = nearestToHalf(count, [&](qsizetype i) {
-        const QStringView c = charAt(i);
-        const bool mark = c.size() == 1 && (c[0] == u',' || c[0] == u';' || c[0] == u':' || c[0] == QChar(0x2013));
-        return mark && Unicode::isWhiteSpace(Unicode::codePointAt(text, b[i + 1]));
+    // With 300 characters and commas at 140 and 160, both 10 from the half, the earlier wins and
+    // the parts have 141 and 159 characters.
+    qsizetype chosen = nearestToHalf(count, [&](qsizetype i) { return endsClause(text, b, i); });
+    // Without a clause mark any space will do, the ideographic one included.
+    if (chosen < 0) chosen = nearestToHalf(count, [&](qsizetype i) {
+        const QStringView c = text.sliced(b[i], b[i + 1] - b[i]);
+        return c.size() == 1 && (c[0] == u' ' || c[0] == QChar(kIdeographicSpace));
     });
-    if (chosen < 0) chosen = nearestToHalf(count, [&](qsizetype i) { return charAt(i) == u" "; });
     if (chosen < 0) return {range};
     const qsizetype at = b[chosen + 1];
     std::vector<TextRange> parts = cut(text, {range.location, at - range.location});
